The two functions that open and close a pair of wall faces, `closeFacePair` and `closeInnerFacePair`, each work out the opening's points face by face and spell out both closing lines by hand. The inner one juggles eight loose points named `a`, `b`, `a2`, `b2`, `as`, `bs`, `a2s` and `b2s`, so a swapped suffix would compile and draw a wrong jamb. Please simplify this so that the points on one face stay together and the pair of closing lines is described once. The faces broken, the lines drawn, their direction and their order must stay exactly as they are.

`closeFacePair` and `closeInnerFacePair` do the same job in two sizes. Each takes the crossing point of both faces, steps by `span.width` along `span.along` to find the other jamb, breaks both faces, and draws one closing line per jamb. The inner version adds points that stand back from the opening and uses the end cap to choose between the two sets.

The awkward part is how the points are held. A cut on a face always has two ends, but the code keeps each end as a separate `Point3d`, and only the variable name says which face and which jamb it belongs to. The inner function has eight of them, all of one type, and passes them in fours to three pairs of `makeJambLine` calls. Writing `b2` where `b2s` is meant would compile silently and put one end of a closing line 100 units away from where it should be.

I want a small value, `FaceCut`, that holds the two ends of a cut on one face. `openingCut` builds it from a face record and the span, and `setBackCut` moves both ends outward by `kInnerSetBack`. `drawJambLines` then takes two faces with their cuts and draws the line at the start jamb followed by the line at the end jamb. All of this is used only by these two functions, so it belongs in an unnamed namespace and the public declarations stay as they are.

A tempting alternative is to make `closeFacePair` a call to `closeInnerFacePair` with cap 4, since that cap breaks and closes at the opening itself. The results would match, but the outer pair has no end cap, and the reader would have to know what 4 means to understand a plain closing. Sharing the smaller steps keeps both functions readable. I also considered a `breakFace` overload that takes a `FaceCut`. Inside an unnamed namespace it would hide the existing function from ordinary lookup and lean on argument-dependent lookup to find it, which is too subtle for the one line it saves. Passing `cutI.start` and `cutI.end` is clear enough.

The arithmetic has to stay in the same steps. Today `a2s` is `polar` applied to `a2`, which is itself the result of `polar` from `a`. Computing it in one go from `a` with the width plus the set-back could differ in the last bits at an oblique angle. `setBackCut` therefore starts from the finished opening cut, so each coordinate comes from the same calls with the same arguments. For the same reason a face that is not set back uses the opening cut directly, not a set-back of zero.

The end-cap rules need care because breaking and closing do not follow the same test. The first face is broken at its set-back points for caps 1 and 3, the second for caps 1 and 2, yet the closing lines join set-back points on both faces for every cap except 4. It would be wrong to reuse the cut chosen for breaking when drawing the lines. I keep the opening cuts, the set-back cuts and the chosen cuts under separate names, and the comment explaining this for cap 2 still applies.

Take faces crossed at (2400, 0) and (2400, 200), with an angle of 0 and a width of 1200. Under cap 2 the present lines break the first face from 2400 to 3600 and the second from 2300 to 3700, then draw closing lines at x = 2300 and x = 3700 from the first face to the second. With the new lines, `openI` is 2400 to 3600 and `backJ` is 2300 to 3700. These are the cuts chosen for breaking, while `drawJambLines` receives `backI` and `backJ`, so the same two lines result.

With cap 3 and `capThreeFromSecond` set, the first face is broken from 2300 to 3700 and the second from 2400 to 3600. The closing lines run from (2300, 200) to (2300, 0) and then from (3700, 200) to (3700, 0). Passing `fj` with `backJ` first keeps that direction, which matters because the door asks for it and the window does not.

The order of effects also stays: first face broken, second face broken, then the two lines. `fi` and `fj` remain references into the table, so `drawJambLines` must run after both breaks in order to pass on their new names. Tests should pin the break points and the closing lines' ends for each of the four caps, plus both directions of cap 3. A slanted wall would be a useful extra, because it would show any change in how the points are computed.

@@ -10,6 +10,33 @@
 
 using host::db::ObjectId;
 using host::geom::Point3d;
+
+namespace {
+
+// The two ends of a cut on one face: on the crossing point's side first, then across the opening.
+struct FaceCut {
+  Point3d start, end;
+};
+
+// The cut at the opening's own jambs.
+FaceCut openingCut(const WallFaceRecord& face, OpeningSpan span) {
+  return {face.cross, qv::polar(face.cross, span.along, span.width)};
+}
+
+// The opening's cut with both ends moved outward by the set-back.
+FaceCut setBackCut(const FaceCut& opening, double along) {
+  return {qv::polar(opening.start, along, -kInnerSetBack),
+          qv::polar(opening.end, along, kInnerSetBack)};
+}
+
+// The closing lines at the start and the end of the cuts, each running from `from` to `to`.
+void drawJambLines(const WallFaceRecord& from, const FaceCut& fromCut, const WallFaceRecord& to,
+                   const FaceCut& toCut, const std::string& layer) {
+  makeJambLine(fromCut.start, from, toCut.start, to, layer);
+  makeJambLine(fromCut.end, from, toCut.end, to, layer);
+}
+
+}  // namespace
 
 void breakFace(WallFaceRecord& face, const Point3d& a, const Point3d& b) {
   ObjectId piece1, piece2;
@@ -32,39 +59,31 @@
   // These are references into the table, so the jamb lines drawn after the breaks receive the
   // records with their new names.
   WallFaceRecord &fi = faces[pair.first], &fj = faces[pair.second];
-  const Point3d a = fi.cross, b = fj.cross;
-  const Point3d a2 = qv::polar(a, span.along, span.width),
-                b2 = qv::polar(b, span.along, span.width);
-  breakFace(fi, a, a2);
-  breakFace(fj, b, b2);
-  makeJambLine(a, fi, b, fj, layer);
-  makeJambLine(a2, fi, b2, fj, layer);
+  const FaceCut cutI = openingCut(fi, span), cutJ = openingCut(fj, span);
+  breakFace(fi, cutI.start, cutI.end);
+  breakFace(fj, cutJ.start, cutJ.end);
+  drawJambLines(fi, cutI, fj, cutJ, layer);
 }
 
 void closeInnerFacePair(WallFaceTable& faces, FacePair pair, OpeningSpan span, int endCap,
                         const std::string& layer, bool capThreeFromSecond) {
   WallFaceRecord &fi = faces[pair.first], &fj = faces[pair.second];
-  const double u = span.along;
-  const Point3d a = fi.cross, b = fj.cross;
-  const Point3d a2 = qv::polar(a, u, span.width), b2 = qv::polar(b, u, span.width);
+  const FaceCut openI = openingCut(fi, span), openJ = openingCut(fj, span);
   // The set-back points lie outside the opening on both sides: with jambs at 2400 and 3600 they
   // fall at 2300 and 3700.
-  const Point3d as = qv::polar(a, u, -kInnerSetBack), bs = qv::polar(b, u, -kInnerSetBack);
-  const Point3d a2s = qv::polar(a2, u, kInnerSetBack), b2s = qv::polar(b2, u, kInnerSetBack);
+  const FaceCut backI = setBackCut(openI, span.along), backJ = setBackCut(openJ, span.along);
   const bool setBackI = endCap == 1 || endCap == 3, setBackJ = endCap == 1 || endCap == 2;
-  breakFace(fi, setBackI ? as : a, setBackI ? a2s : a2);
-  breakFace(fj, setBackJ ? bs : b, setBackJ ? b2s : b2);
+  const FaceCut &cutI = setBackI ? backI : openI, &cutJ = setBackJ ? backJ : openJ;
+  breakFace(fi, cutI.start, cutI.end);
+  breakFace(fj, cutJ.start, cutJ.end);
   if (endCap == 4) {
-    makeJambLine(a, fi, b, fj, layer);
-    makeJambLine(a2, fi, b2, fj, layer);
+    drawJambLines(fi, openI, fj, openJ, layer);
   } else if (endCap == 3 && capThreeFromSecond) {
-    makeJambLine(bs, fj, as, fi, layer);
-    makeJambLine(b2s, fj, a2s, fi, layer);
+    drawJambLines(fj, backJ, fi, backI, layer);
   } else {
     // Both ends are set-back points even when only one face is set back. With cap 2 the first face
     // stops at 2400 and the second at 2300, and the closing line still stands at 2300.
-    makeJambLine(as, fi, bs, fj, layer);
-    makeJambLine(a2s, fi, b2s, fj, layer);
+    drawJambLines(fi, backI, fj, backJ, layer);
   }
 }
 
